Generation 9's three extra curve bitmaps are described twice: once as parameters, and again by the position arithmetic that decodes the available-curves reply. If the two disagree, the program still compiles, and a bitmap stays empty or receives the wrong byte. Describe each added bitmap once, and have the build fail when the bitmaps do not match the reply length or parameter numbering. Replies must decode as they do today.

The parameter rows give the three added bitmaps the literal numbers 2106, 2107 and 2108. `OnAvailableCurvesReply` never looks at those rows. It counts `k` from 0 to 2 and pairs byte `kFirstAddedBitmapByte + k` with parameter `kFirstAddedBitmap + k`. The reply length `kV9CurveBitmaps` is a third independent statement of the same layout. The values are meant to agree, but nothing in the code makes them agree, so a slip in one place compiles cleanly and only shows as wrong availability bits.

I want one table, `kAddedBitmaps`, that holds the reply byte, the parameter number and the parameter name of each added bitmap. `Generation9Rows` builds its bitmap rows from the table, and the decoder walks the same table. A `constexpr` function and a `static_assert` then confirm three things: the bytes run on from `kFirstAddedBitmapByte` without a gap, the numbers run on from `kFirstAddedBitmap`, and the last byte ends the reply of `kV9CurveBitmaps` bytes.

I could instead derive everything from a list of names and compute the reply length from its size. I prefer not to, because the length belongs to the protocol. With a derived length, an extra name would silently make the program expect a longer reply, and the shorter replies that controllers really send would probably be dropped as incomplete. Keeping 8 as a stated number means that someone has to change it on purpose. The check on `kFirstAddedBitmap` also matters because other code probably computes bitmap numbers from that constant. It needs the constant to be usable at compile time, which its use as a named number suggests but which still has to be checked.

Suppose someone adds a fourth bitmap for byte 8. Today a new row in `Generation9Rows` compiles, but the loop stops at `k` equal to 2, which is byte 7, so the new parameter never receives its bits. With the table, four entries starting at byte 5 end at 9, which differs from 8, and the build stops with a message. Once the length is raised to 9, the parameter row and the decoding both follow from the single entry. For an ordinary eight-byte reply nothing changes: if byte 5 is 0x01 and byte 7 is 0x80, raw bit 0 of 2106 and raw bit 7 of 2108 are set, both now and afterwards.

The order of the rows has to stay as it is, with the three bitmaps first and `kMaxInjectorIndex` last, because parameters are registered in table order. The static vector is still built once, now by a lambda that runs on first use. The layout check needs no runtime test, since a mismatch cannot compile. A test should pin down the decoding: send eight bytes with a different pattern in each of bytes 5 to 7, and expect each pattern in the raw bits of 2106, 2107 and 2108 respectively.

@@ -30,18 +30,45 @@
 // Five bitmaps from generation 8 plus three added ones make this reply length.
 constexpr int kV9CurveBitmaps = 8;
 
+// One added bitmap: its byte in the available-curves reply and the parameter that holds its bits.
+struct AddedBitmap {
+    std::size_t replyByte;
+    unsigned number;
+    const char* name;
+};
+
+// Both the parameter rows and the decoding of the reply are made from this table.
+constexpr AddedBitmap kAddedBitmaps[] = {
+    {5, 2106, "Par_Wtrysk_DostepneCharakterystykiWtr_40_47"},
+    {6, 2107, "Par_Wtrysk_DostepneCharakterystykiWtr_48_55"},
+    {7, 2108, "Par_Wtrysk_DostepneCharakterystykiWtr_56_63"},
+};
+
+// True when the bitmaps fill the reply from kFirstAddedBitmapByte to its end without a gap and
+// their parameters are numbered from kFirstAddedBitmap in the same order.
+constexpr bool AddedBitmapsMatchReply()
+{
+    std::size_t k = 0;
+    for (const AddedBitmap& bitmap : kAddedBitmaps) {
+        if (bitmap.replyByte != kFirstAddedBitmapByte + k || bitmap.number != kFirstAddedBitmap + k)
+            return false;
+        ++k;
+    }
+    return kFirstAddedBitmapByte + k == static_cast<std::size_t>(kV9CurveBitmaps);
+}
+static_assert(AddedBitmapsMatchReply(), "kAddedBitmaps does not match the available-curves reply");
+
 // The table is static, built once and appended after generation 8's rows.
 const std::vector<zefo::ParameterRow>& Generation9Rows()
 {
-    static const std::vector<zefo::ParameterRow> rows = {
-        {2106, "Par_Wtrysk_DostepneCharakterystykiWtr_40_47", ParameterKind::BitCodeWithoutNames, 0, 0, 0, {},
-         {.count = 8}},
-        {2107, "Par_Wtrysk_DostepneCharakterystykiWtr_48_55", ParameterKind::BitCodeWithoutNames, 0, 0, 0, {},
-         {.count = 8}},
-        {2108, "Par_Wtrysk_DostepneCharakterystykiWtr_56_63", ParameterKind::BitCodeWithoutNames, 0, 0, 0, {},
-         {.count = 8}},
-        {kMaxInjectorIndex, "Par_Wtrysk_MaxIndeksWtr", ParameterKind::Byte, 1, 0, 255},
-    };
+    static const std::vector<zefo::ParameterRow> rows = [] {
+        std::vector<zefo::ParameterRow> made;
+        for (const AddedBitmap& bitmap : kAddedBitmaps)
+            made.push_back(zefo::ParameterRow{bitmap.number, bitmap.name, ParameterKind::BitCodeWithoutNames, 0, 0, 0,
+                                              {}, {.count = 8}});
+        made.push_back(zefo::ParameterRow{kMaxInjectorIndex, "Par_Wtrysk_MaxIndeksWtr", ParameterKind::Byte, 1, 0, 255});
+        return made;
+    }();
     return rows;
 }
 
@@ -105,8 +132,8 @@
         return;
     zefo::layout::DecodeRows rows;
     // The three added bitmaps cover characteristics 40 to 63.
-    for (std::size_t k = 0; k < 3; ++k)
-        zefo::layout::BitsOf(rows, kFirstAddedBitmapByte + k, kFirstAddedBitmap + static_cast<unsigned>(k));
+    for (const AddedBitmap& bitmap : kAddedBitmaps)
+        zefo::layout::BitsOf(rows, bitmap.replyByte, bitmap.number);
     zefo::layout::Store(*this, rows, data);
 }
 
